The ALSA wave test streams one direction at a time through its two-buffer loop. Nothing checks that playing and recording can run at once, although the program keeps one device open per direction. Nothing offers the device a third buffer or resets it while buffers are queued either. I want the test to play and record side by side in different formats, comparing bytes and positions for both. It should also check that a full queue refuses a buffer, and that a reset returns the queued ones. The existing streaming cases must keep their checks.

The loop in `Stream` belongs to a single direction. It takes one `direction`, one `bytes` vector and one `chunk`, keeps two `KWaveBuffer` records and one `next` offset as locals, and returns only when those bytes are through or something fails. A test that wants to play and record therefore has to finish one stream before it begins the other. Nothing in this loop can show whether the two directions disturb each other while both have buffers in flight.

That matters because of how the devices are kept. The wave audio interface promises one cached device per direction, and the ALSA back end holds separate PCM state for each. A mistake in choosing the slot, such as resetting or servicing the wrong direction, could go unnoticed as long as only one direction is busy. Interleaved streaming makes such a mistake show up as wrong bytes or a wrong position.

The second gap has the same origin. `Stream` owns exactly two buffers and calls `Unprepare` on a queued one before it refills it, so it never offers the device a third. It also never leaves buffers queued on purpose, so the return of queued buffers by `Reset` goes unchecked here. The interface states both rules plainly: `Queue` answers false when the queue of two is full or the buffer is not prepared, and `Reset` returns every queued buffer and restarts the position at 0.

For the first gap I let `Stream` take a list of transfers. Each `Transfer` holds its direction, a reference to its bytes, its chunk size and its own `next` offset. The loop still makes passes, but each pass now visits the buffers of every transfer. The existing single-direction cases become a list with one element, so there is one streaming loop to maintain and not two that can drift apart.

I considered running two copies of the present loop on two threads. That would be a poor fit, because the interface is polled without callbacks and nothing in it promises that one object may be called from two threads. A failure could then come from the test's own race. Interleaving on one thread keeps the calls in a fixed order within each pass and matches the polled design.

The buffers sit in one vector with two entries per transfer, and entry `i` belongs to `transfers[i / 2]`. With playing first and recording second, indices 0 and 1 serve output and indices 2 and 3 serve input. The vector is sized once before the first pass and never grows. This is important because the device keeps pointers to these records until it lets them go, so they must not move.

Capture still has to be started once, after its first buffers are queued. The start condition stays tied to `pass == 0` and `kIn`, but it now sits in a loop over the transfers, followed by a `Wait` for each. One consequence is that a transfer that finishes early is still waited on while the other runs. Each such wait lasts at most 20 milliseconds by the interface's contract, and the chosen sizes keep the number of passes modest, so I prefer this to tracking a separate busy flag for each transfer.

Take 90000 bytes of output in chunks of 2048 and 135072 bytes of input in chunks of 65536. Under the present loop, a call for `kOut` works through all 90000 bytes before a call for `kIn` can even queue its first buffer. Under the new loop, the first pass queues output bytes 0 to 4096 and input bytes 0 to 131072 as two buffers each, then starts capture. The remaining 4000 input bytes follow when an input buffer comes free, while output continues with its own offset.

The formats in that test differ on purpose. Output is mono 8-bit at 22050 Hz, so a frame is one byte and the position must reach 90000. Input is stereo 16-bit at 44100 Hz, so a frame is four bytes and the position must reach 33768. If the two directions shared a frame size or a counter, at least one of these numbers would be wrong.

After both streams finish, the test resets output only. The output position must then be 0 while the input position is still 33768, which pins down that a reset touches one direction. Then `CloseAll` runs and the files are compared. The played bytes must equal `out.raw` exactly. The recording is compared with the first 135072 bytes of `in.raw`, because that file is longer than what is recorded.

The recording needs content in `in.raw`, which the existing streaming test writes for itself after calling `WriteConfig`. I move those 200000 bytes of noise into `WriteConfig`, next to the configuration that names the file. The size and seed stay as they are, so the existing input case reads the same data, and the new side-by-side test gets it without a second copy of the setup.

The queue test works directly on three `KWaveBuffer` records, because a streaming loop would hide the refusal. It first offers an unprepared buffer and expects false. Then it prepares three buffers of 4096 bytes and queues each in turn, expecting true, true and false. `InQueue` must agree with each answer. It does not matter how quickly the null device consumes the data, because a buffer stays in the queue until `Unprepare` or a reset releases it, and the loop calls neither.

After the reset, both accepted buffers must have `InQueue` false and the position must be 0. The third buffer, which was refused only because the queue was full, must now be accepted. That relies on a refused buffer staying prepared, which is probably so, since the interface ties a refusal only to a full queue or a missing prepare. A final reset takes that buffer back before the local records go out of scope, so the device holds no pointer into a dead stack frame when the fixture is destroyed.

I use `EXPECT` and not `ASSERT` once buffers are queued in that test, so that a failed check still reaches the final reset. I make no claim about which bytes land in the file after a reset with buffers in flight, because the interface does not promise that. The existing cases keep their formats, chunk sizes and comparisons, and only their call to `Stream` takes the new form.

@@ -48,33 +48,46 @@
         << "\" format raw slave.pcm null }\n}\n"
         << "pcm.melotrix_other { type file file \"" << dir_ / "other.raw"
         << "\" format raw slave.pcm null }\n";
+    // What there is to record.
+    const std::vector<uint8_t> input = Noise(200000, 7);
+    std::ofstream(dir_ / "in.raw", std::ios::binary).write(reinterpret_cast<const char*>(input.data()), 200000);
   }
   std::vector<uint8_t> ReadAll(const std::string& name) {
     std::ifstream in(dir_ / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
-  // Streams `bytes` through two buffers of `chunk` bytes, refilling each as
-  // the device lets it go, the way the play and record loops do.
-  bool Stream(KWaveDirection direction, std::vector<uint8_t>& bytes, size_t chunk) {
-    KWaveBuffer buffers[2];
+  // One direction's bytes on their way through two buffers of `chunk` bytes.
+  struct Transfer {
+    KWaveDirection direction;
+    std::vector<uint8_t>& bytes;
+    size_t chunk;
     size_t next = 0;
+  };
+  // Streams the transfers side by side, refilling each buffer as its device
+  // lets it go, the way the play and record loops do.
+  bool Stream(std::vector<Transfer> transfers) {
+    std::vector<KWaveBuffer> buffers(2 * transfers.size());  // two for each transfer, in order
     for (int pass = 0; pass < 100000; ++pass) {
       bool busy = false;
-      for (KWaveBuffer& b : buffers) {
-        if (b.InQueue && audio_.Unprepare(direction, b) == KWaveRelease::StillPlaying) {
+      for (size_t i = 0; i < buffers.size(); ++i) {
+        KWaveBuffer& b = buffers[i];
+        Transfer& t = transfers[i / 2];
+        if (b.InQueue && audio_.Unprepare(t.direction, b) == KWaveRelease::StillPlaying) {
           busy = true;
           continue;
         }
-        if (next == bytes.size()) continue;
-        b.Data = bytes.data() + next;
-        b.Bytes = int32_t(std::min(chunk, bytes.size() - next));
-        next += size_t(b.Bytes);
-        if (!audio_.Prepare(direction, b) || !audio_.Queue(direction, b)) return false;
+        if (t.next == t.bytes.size()) continue;
+        b.Data = t.bytes.data() + t.next;
+        b.Bytes = int32_t(std::min(t.chunk, t.bytes.size() - t.next));
+        t.next += size_t(b.Bytes);
+        if (!audio_.Prepare(t.direction, b) || !audio_.Queue(t.direction, b)) return false;
         busy = true;
       }
       if (!busy) return true;
-      if (direction == kIn && pass == 0 && !audio_.Start(kIn)) return false;
-      audio_.Wait(direction, 20);
+      for (const Transfer& t : transfers) {
+        if (t.direction == kIn && pass == 0 && !audio_.Start(kIn)) return false;
+        audio_.Wait(t.direction, 20);
+      }
     }
     return false;
   }
@@ -88,8 +101,6 @@
 // the position counts the frames, and reopening restarts it.
 TEST_F(AlsaWaveAudioTest, StreamedBytesMatchTheFilesExactly) {
   WriteConfig();
-  const std::vector<uint8_t> input = Noise(200000, 7);
-  std::ofstream(dir_ / "in.raw", std::ios::binary).write(reinterpret_cast<const char*>(input.data()), 200000);
   struct Case {
     KWaveDirection direction;
     int channels, bits, rate;
@@ -107,7 +118,7 @@
     const int frameBytes = c.channels * c.bits / 8;
     std::vector<uint8_t> bytes = c.direction == kOut ? Noise(c.bytes, unsigned(c.rate)) : std::vector<uint8_t>(c.bytes);
     ASSERT_TRUE(audio_.Open(c.direction, c.channels, c.bits, c.rate)) << audio_.Status().Message;
-    ASSERT_TRUE(Stream(c.direction, bytes, c.chunk)) << audio_.Status().Message;
+    ASSERT_TRUE(Stream({{c.direction, bytes, c.chunk}})) << audio_.Status().Message;
     EXPECT_EQ(audio_.Position(c.direction), int64_t(c.bytes) / frameBytes);
     ASSERT_TRUE(audio_.Open(c.direction, c.channels, c.bits, c.rate));
     EXPECT_EQ(audio_.Position(c.direction), 0);
@@ -118,6 +129,51 @@
     if (c.direction == kIn) file.resize(bytes.size());  // a recording is the start of its file
     EXPECT_EQ(file, bytes);
   }
+}
+
+// Playing and recording at once, each in its own format: neither disturbs the
+// other's bytes, and resetting one leaves the other's position alone.
+TEST_F(AlsaWaveAudioTest, BothDirectionsStreamSideBySide) {
+  WriteConfig();
+  std::vector<uint8_t> played = Noise(90000, 11);
+  std::vector<uint8_t> recorded(135072);
+  ASSERT_TRUE(audio_.Open(kOut, 1, 8, 22050)) << audio_.Status().Message;
+  ASSERT_TRUE(audio_.Open(kIn, 2, 16, 44100)) << audio_.Status().Message;
+  ASSERT_TRUE(Stream({{kOut, played, 2048}, {kIn, recorded, 65536}})) << audio_.Status().Message;
+  EXPECT_EQ(audio_.Position(kOut), 90000);
+  EXPECT_EQ(audio_.Position(kIn), 33768);
+  EXPECT_TRUE(audio_.Reset(kOut));
+  EXPECT_EQ(audio_.Position(kOut), 0);
+  EXPECT_EQ(audio_.Position(kIn), 33768);
+  EXPECT_TRUE(audio_.CloseAll());
+  EXPECT_EQ(ReadAll("out.raw"), played);
+  std::vector<uint8_t> file = ReadAll("in.raw");
+  file.resize(recorded.size());  // a recording is the start of its file
+  EXPECT_EQ(file, recorded);
+}
+
+// The queue takes two prepared buffers and refuses a third; a reset hands
+// both back, and then there is room for the refused one.
+TEST_F(AlsaWaveAudioTest, ResetReturnsTheBuffersOfAFullQueue) {
+  WriteConfig();
+  std::vector<uint8_t> bytes = Noise(3 * 4096, 5);
+  KWaveBuffer buffers[3];
+  ASSERT_TRUE(audio_.Open(kOut, 2, 16, 44100)) << audio_.Status().Message;
+  EXPECT_FALSE(audio_.Queue(kOut, buffers[0]));  // not prepared yet
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    buffers[i].Data = bytes.data() + i * 4096;
+    buffers[i].Bytes = 4096;
+    EXPECT_TRUE(audio_.Prepare(kOut, buffers[i]));
+    EXPECT_EQ(audio_.Queue(kOut, buffers[i]), i < 2);
+    EXPECT_EQ(buffers[i].InQueue, i < 2);
+  }
+  EXPECT_TRUE(audio_.Reset(kOut));
+  EXPECT_FALSE(buffers[0].InQueue || buffers[1].InQueue);
+  EXPECT_EQ(audio_.Position(kOut), 0);
+  EXPECT_TRUE(audio_.Queue(kOut, buffers[2]));
+  EXPECT_TRUE(audio_.Reset(kOut));  // the buffers end with this test
+  EXPECT_FALSE(buffers[2].InQueue);
 }
 
 // Without a device to open, opening fails with ALSA's reason and says nothing.
